When a batch parses but does not load, the check reports one failure, the first, without a line. If that failure is a syntax error, the line in its text is counted from the top of the generated file header, so it points at the wrong place in the batch. Code that does not parse is also reported without a line.

The model gets one repair request per batch, so the findings should name each definition that fails to load, with its line in the checked batch. A parse error should carry its line too. Batches that load today must pass as before.

The weak spot is how the last stage of the check reports a failure. `check_loads` glues `core::kHeader`, a blank line and the batch together, compiles the result under the name "<connectors>", runs it in a new namespace and turns any exception into one `does_not_load` finding. The line of that finding is hard-coded to 0. In the rules header, 0 means that the line is unknown, although the exception usually knows it.

The same thing happens at the start of `check_batch`. When `ast.parse` raises, the finding holds the text of the exception and again a line of 0. A `SyntaxError` has a `lineno` attribute, and `line_of` already reads an attribute of that name from any object and returns 0 when it is missing or None. The parse case therefore only needs `line_of(e.value())`.

These lines matter because of how the findings are used. They are rendered with their line when it is known, and they feed a repair prompt that is sent to the model at most once per batch. If two definitions are broken and only the first is named, the model can fix that one, leave the second alone, and the batch is then refused. A wrong line number in the text is worse than none, because it sends the repair to an innocent line.

Take a batch whose first line is `def edge_a_to_b(x, x):`. The parser accepts it, and the compiler rejects the repeated argument. The header has five lines and the blank line makes six, so today the subject reads "SyntaxError: duplicate argument 'x' in function definition (<connectors>, line 7)" and the finding's line is 0. With the new code the text ends in "line 1" and the finding's line is 1.

Now take two definitions on lines 1 and 4, where the first annotates a parameter with an undefined `Frame` and the second with an undefined `Table`. On a host that evaluates annotations when a `def` statement runs, today's code stops at the first one and reports a single NameError about `Frame`, with line 0. The new code reports two findings, one about `Frame` at line 1 and one about `Table` at line 4.

I could correct the number by subtracting the length of the header from `lineno`. That would fix the field, but the exception text would still carry the shifted number, and execution would still stop at the first bad definition. Compiling the header and the batch as two separate sources would correct the text as well, but it would also stop at the first failure.

The better source is the tree that `check_batch` has already parsed. Each top-level function that gets past the loop's `continue` branches is a complete statement with its own positions. If I wrap one such node in an `ast.Module` and compile it, the compiler uses those positions, so both the message and `lineno` refer to the batch. It also lets me run the definitions one at a time and carry on after a failure.

The numbering also has to agree with the other findings. The loop takes its lines from the parsed tree of the original text, while `result.code` can be shorter once the definitions in `dropped_lines` are taken out. If I took lines from `result.code`, a load failure below a dropped definition would be counted differently from the rule findings. Using the tree nodes keeps one numbering throughout.

I keep the load of the whole text as the first step. It tests the very text that is returned, including the effect of `core::remove_lines`, and a batch that loads takes the same path as now with a single compile and run. The diagnosis per definition starts only after the whole load has failed. If it finds nothing to blame, the original error is reported with line 0, so a batch that fails today cannot slip through.

The diagnosis has to imitate the file closely. It runs the header first in a new namespace with `__name__` set to "connectors", then runs the definitions in batch order in that same namespace, so an annotation can refer to a pre-imported module or to an earlier function. If the header itself raises an ordinary exception, no definition is at fault. The helper then returns an empty list and the error of the whole load stands.

For errors raised while running, there is no `lineno`, so the line has to come from the traceback. I walk it to the first frame whose code has the file name "<connectors>" and take `tb_lineno` from there. Some exceptions from the compiler, a RecursionError for instance, may have neither a line nor a traceback. In that case I fall back to the line of the `def` statement, which the node always has. The file name is now compared as well as passed to `compile`, so it becomes one constant.

There are two limits I accept. A definition yields one finding, for the first error it raises, because it is compiled and run as a unit. A definition that fails also leaves its name unbound, so a later annotation that refers to that function raises a NameError of its own and is reported too. Such a reference should be rare, and the extra finding points at a line that really does depend on the broken one.

Exception handling stays as it is in this code: anything that does not match `PyExc_Exception`, such as a keyboard interrupt, is rethrown from each new catch block. The caller reaches `check_loads` only when there are no earlier findings, so what runs in the diagnosis is the same set of plain function definitions that the whole load has just run. The subject keeps its form of type name, colon and message.

Tests should pin the two examples above with their lines, a parse error whose finding has a non-zero line, and a failing definition placed below a dropped one, where the line must be that of the original text. A batch that loads should still give no findings and the same `code`. A test that expects the old shifted number inside the message would have to follow the new count, though I think that is unlikely to exist.

@@ -23,7 +23,7 @@
     nb::object module, walk, children, function, async_function, lambda, class_def, name, attribute,
         call, constant, import, import_from, unary, subscript, tuple, list, binop, load,
         expr_context, operator_, global, nonlocal, comprehensions, except_handler, ann_assign,
-        starred, module_type, stdlib;
+        starred, module_type, module_node, stdlib;
 
     Ast() {
         module = host::import("ast");
@@ -55,6 +55,7 @@
         ann_assign = module.attr("AnnAssign");
         starred = module.attr("Starred");
         module_type = host::import("types").attr("ModuleType");
+        module_node = module.attr("Module");
         stdlib = attr_or_none(host::import("sys"), "stdlib_module_names");
     }
 };
@@ -579,24 +580,91 @@
     return extra;
 }
 
+// The file name the batch is compiled under, as its tracebacks show it.
+constexpr const char *kLoadedAs = "<connectors>";
+
+// A fresh namespace like the one the connectors file is loaded into.
+nb::dict connectors_space() {
+    nb::dict space;
+    space["__name__"] = "connectors";
+    return space;
+}
+
+// Compiles `source` (text or a Module node) and runs it in `space`.
+void run_in(nb::handle space, nb::handle source) {
+    nb::object builtins = host::import("builtins");
+    nb::object compiled =
+        builtins.attr("compile")(source, kLoadedAs, "exec", "dont_inherit"_a = true);
+    builtins.attr("exec")(compiled, space);
+}
+
+std::string error_text(nb::python_error &e) {
+    return host::str(nb::handle(e.type()).attr("__name__")) + ": " + host::str(e.value());
+}
+
+// The line an error of run_in points at: the one a syntax error names, else
+// the one that was running when the error was raised; 0 when neither is known.
+std::size_t line_of_error(nb::python_error &e) {
+    if (std::size_t line = line_of(e.value())) return line;
+    nb::object tb = nb::borrow(e.traceback());
+    while (tb.is_valid() && !tb.is_none()) {
+        nb::object file = tb.attr("tb_frame").attr("f_code").attr("co_filename");
+        if (host::str(file) == kLoadedAs) {
+            nb::object line = tb.attr("tb_lineno");
+            return line.is_none() ? 0 : nb::cast<std::size_t>(line);
+        }
+        tb = tb.attr("tb_next");
+    }
+    return 0;
+}
+
+// Runs the definitions one by one, in order, below the file's header and
+// reports each one that fails. They are compiled from the parsed tree, so
+// the lines are those of the checked text, as in every other finding.
+std::vector<rules::Finding> failed_definitions(const Ast &a,
+                                               const std::vector<nb::object> &definitions) {
+    std::vector<rules::Finding> failed;
+    nb::dict space = connectors_space();
+    try {
+        run_in(space, host::from_utf8(core::kHeader));
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return failed;  // no definition is at fault
+    }
+    for (nb::handle definition : definitions) {
+        nb::list body;
+        body.append(definition);
+        try {
+            run_in(space, a.module_node("body"_a = body, "type_ignores"_a = nb::list()));
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            const std::size_t line = line_of_error(e);
+            failed.push_back({rules::Rule::does_not_load, error_text(e),
+                              line ? line : line_of(definition)});
+        }
+    }
+    return failed;
+}
+
 // Compiles the batch below the file's header and runs it in a fresh
 // namespace: by now it holds only plain function definitions, so this runs
 // no code of the reply, yet it catches what would make the file fail to load.
-void check_loads(const std::string &code, std::vector<rules::Finding> &findings) {
-    nb::object builtins = host::import("builtins");
+// When it fails, `definitions` (the batch's functions) are tried one by one
+// to name those at fault; `findings` is empty on entry.
+void check_loads(const Ast &a, const std::string &code,
+                 const std::vector<nb::object> &definitions,
+                 std::vector<rules::Finding> &findings) {
     std::string source = std::string(core::kHeader) + "\n" + code + "\n";
+    std::string what;
     try {
-        nb::object compiled = builtins.attr("compile")(host::from_utf8(source), "<connectors>",
-                                                       "exec", "dont_inherit"_a = true);
-        nb::dict space;
-        space["__name__"] = "connectors";
-        builtins.attr("exec")(compiled, space);
+        run_in(connectors_space(), host::from_utf8(source));
+        return;
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        std::string what =
-            host::str(nb::handle(e.type()).attr("__name__")) + ": " + host::str(e.value());
-        findings.push_back({rules::Rule::does_not_load, what, 0});
-    }
+        what = error_text(e);
+    }
+    findings = failed_definitions(a, definitions);
+    if (findings.empty()) findings.push_back({rules::Rule::does_not_load, what, 0});
 }
 
 }  // namespace
@@ -610,12 +678,14 @@
         tree = a.module.attr("parse")(code);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        result.findings.push_back({rules::Rule::syntax, host::str(e.value()), 0});
+        result.findings.push_back(
+            {rules::Rule::syntax, host::str(e.value()), line_of(e.value())});
         return result;
     }
 
     Checker checker(a, extra_modules());
     std::set<std::size_t> dropped_lines;
+    std::vector<nb::object> definitions;  // the functions that stay in the batch
     for (nb::handle stmt : tree.attr("body")) {
         const std::size_t line = line_of(stmt);
         if (!is_instance(stmt, a.function)) {
@@ -640,10 +710,11 @@
             checker.add(rules::Rule::decorator, "@... on " + name, line);
         checker.check_signature(stmt);
         checker.check_body(stmt);
+        definitions.push_back(nb::borrow(stmt));
     }
     result.findings = std::move(checker.findings);
     if (!dropped_lines.empty()) result.code = core::remove_lines(result.code, dropped_lines);
-    if (result.findings.empty()) check_loads(result.code, result.findings);
+    if (result.findings.empty()) check_loads(a, result.code, definitions, result.findings);
     return result;
 }
 
